The JSON result of a panel job misreports work that falls short. A job stopped mid-operation drops the settings, comparison rows or frame counts it already had. An upload missing some replies presents the unknown settings as if the panel had sent them, and a comparison row that never arrived looks like a real difference.

The result should keep what a stopped job brought, list setting groups that did not arrive under "missing", omit "settings" when none arrived, mark unreceived rows with "received": false, and give "frames" for stopped, refused or incomplete downloads. Complete, unstopped operations keep today's result.

The result object is what a script reads after a run, so it has to separate what the panel said from what is merely a default. Today it fails at this in two ways. Work that ends after the job has finished never reaches the result, and work that ends short is stored as though it were whole.

The first failure sits in `operationEnded`. It calls `recordHistory(end)` and then returns at once when `m_finished` is set, well before `keepResult(end)`. `finish` sets `m_finished` first, precisely because an operation end may be reported while the session closes. An operation cut short by `stop` therefore probably has its end offered to the history, while the JSON result gets none of the same data.

The second failure sits in `keepResult`. Its `Uploading` case inserts `SettingsFile::toJson(end.reading.settings)` for any outcome. `PanelReading` states that the settings of a group whose reply did not come are unknown, whatever the reading holds for them, and its settings start out cleared. A reader of the JSON therefore cannot tell an empty telephone number in the panel from a reply that never arrived.

The `Comparing` case has a smaller version of the same problem. It writes `same` as true only for `ComparisonRow::State::Same`, so `Differs` and `NotReceived` both come out as false. The `panel` text does say "not received" for such a row, but a script should not have to match words to learn that nothing was compared.

For the first failure I move the `keepResult` call ahead of the `m_finished` check and guard it with the same comparison against `sessionOperation(m_request.operation)` that already stands further down. Ends of other operations are still not kept. A detect job maps to `Searching`, which falls into the `default` branch of `keepResult` and stores nothing. The status and summary are still decided only after the `m_finished` check, so a stopped job keeps the reason it was stopped with.

I considered letting `finish` collect the data itself, but it has no `OperationEnd` to collect from. Delaying `m_finished` until the session has closed is worse, because an end reported during closing could then finish the job first with another status. Keeping the data early and deciding the status late leaves that protection alone.

For incomplete readings I test `complete()` rather than the outcome. `EndCause` includes `LastReplyEarly`, where the last settings reply came but earlier ones did not, so an outcome that sounds finished may still lack groups. The new "missing" array takes its names from `SettingsGroupName`, the words a technician already knows. I use an array instead of the joined string from `MissingGroups`, so that a script need not split text. It is used for uploads and comparisons alike, since both carry a reading.

Take an upload that the panel refuses before any settings reply. At present the result holds a full "settings" object made of cleared values. With the change "settings" is absent and "missing" names all 11 groups. If 4 of the 11 groups arrive and the line then closes, today's "settings" mixes four real groups with seven cleared ones without a word. Afterwards "settings" is still there for the four, and "missing" names the other seven. I do not strip individual members from the object, because that would need a mapping from groups to column names that belongs with the settings file code.

Downloads need a case of their own, because `keepResult` has none for them and a stopped download may leave a panel partly programmed. Suppose a job is stopped after 5 of 12 frames. The reason for stopping becomes the summary, and the frame counts in the end are dropped. The new result carries "frames" with `sent` 5, `of` 12 and an empty `refused` list. The case checks `m_finished` as well as the outcome, so a download stopped after its last frame went out still says that all frames were sent. An unstopped download that ends with `DownloadFinished` gets no such member.

I add the new members only when something fell short. A "received" flag on every comparison row would be more uniform, but it would change the output of complete comparisons, which have nothing to correct. `same` stays false for an unreceived row, so a script that reads only that member behaves as before. The zone upload case remains tied to `ZoneUploadFinished`, so a zone upload without an answer still adds no text.

`m_reading` is still assigned for any upload end, and that now includes an upload ended by stopping the job. `uploaded()` can therefore return a partial reading for a stopped job, just as it already can for an upload that ends incomplete by itself. The program should only store those settings after checking the status; it probably does so already, but that is worth confirming.

Tests should stop an upload after some replies and check that `status` and `message` are those of the stop, while "settings" and "missing" describe the replies. They should also cover an upload refused before any reply, a comparison with one unreceived group, and a download both stopped midway and refused on a frame. A complete upload, a complete comparison and a clean download should each be checked for the absence of the new members. The stopping cases rest on the session reporting the running operation's end before `finished` is emitted, so a test that reads `result()` from a `finished` handler pins that order too.

@@ -4,8 +4,9 @@
  * operationEnded turns the session's end into a status and summary. finish is the one place that
  * ends the job: m_finished makes only the first ending count, then the session is closed and
  * finished is emitted. Messages, port tries and operation ends pile up in m_messages, m_ports and
- * m_data, which result() merges into one JSON object. Every operation end, searches included, is
- * offered to the history store.
+ * m_data, which result() merges into one JSON object. An operation cut short by finish still leaves
+ * what it brought in m_data, and the result names what did not arrive. Every operation end,
+ * searches included, is offered to the history store.
  */
 #include "paneljob.h"
 
@@ -39,6 +40,39 @@
         break;
     }
     return Operation::Searching;
+}
+
+// The names of the settings groups whose replies did not come, in the order of the replies.
+QJsonArray missingGroups(const PanelReading &reading)
+{
+    QJsonArray missing;
+    for (int group = 0; group < SettingsGroups::Count; ++group) {
+        if (!reading.received[group])
+            missing.append(SettingsGroupName(group));
+    }
+    return missing;
+}
+
+// How far a download came: the frames sent, of how many, and the numbers of those refused.
+QJsonObject downloadFrames(const OperationEnd &end)
+{
+    QJsonArray refused;
+    for (const int frame : end.refusedFrames)
+        refused.append(frame);
+    return QJsonObject{{"sent", end.framesSent}, {"of", end.frames}, {"refused", refused}};
+}
+
+// One row of a comparison. A setting that did not come is not the same, but it is no difference
+// either, so its row says that it was not received.
+QJsonObject comparedSetting(const ComparisonRow &row)
+{
+    QJsonObject shown{{"setting", row.label},
+                      {"given", row.windowValue},
+                      {"panel", row.panelValue},
+                      {"same", row.state == ComparisonRow::State::Same}};
+    if (row.state == ComparisonRow::State::NotReceived)
+        shown.insert(QStringLiteral("received"), false);
+    return shown;
 }
 
 } // namespace
@@ -168,6 +202,10 @@
 {
     // The history gets every end, even one that arrives after the job has finished.
     recordHistory(end);
+    // So does the result, for the requested operation: a job that was stopped keeps what had come
+    // by then, while its status and summary stay those it was stopped with.
+    if (end.operation == sessionOperation(m_request.operation))
+        keepResult(end);
     if (m_finished)
         return;
     if (end.operation == Operation::Searching) {
@@ -180,7 +218,6 @@
     // Ends of an operation other than the requested one leave the job running.
     if (end.operation != sessionOperation(m_request.operation))
         return;
-    keepResult(end);
     QString summary = end.message.text;
     const QString refused = SessionMessage::of(PanelOutcome::DataError).text;
     if (end.outcome == PanelOutcome::DownloadRefused) {
@@ -219,10 +256,20 @@
 void PanelJob::keepResult(const OperationEnd &end)
 {
     switch (end.operation) {
+    case Operation::Downloading:
+        // An unstopped download with every frame accepted needs no count; any other says how much
+        // of it went out to the panel.
+        if (m_finished || end.outcome != PanelOutcome::DownloadFinished)
+            m_data.insert(QStringLiteral("frames"), downloadFrames(end));
+        break;
     case Operation::Uploading:
-        // The upload's reading is kept for uploaded(), and its settings also go into the result.
+        // The upload's reading is kept for uploaded(), and its settings also go into the result
+        // once any group came. The settings of a missing group are unknown, so it is named.
         m_reading = end.reading;
-        m_data.insert(QStringLiteral("settings"), SettingsFile::toJson(end.reading.settings));
+        if (end.reading.receivedCount() > 0)
+            m_data.insert(QStringLiteral("settings"), SettingsFile::toJson(end.reading.settings));
+        if (!end.reading.complete())
+            m_data.insert(QStringLiteral("missing"), missingGroups(end.reading));
         break;
     case Operation::ZoneUploading:
         if (end.outcome == PanelOutcome::ZoneUploadFinished)
@@ -231,11 +278,10 @@
     case Operation::Comparing: {
         QJsonArray shown;
         for (const ComparisonRow &row : end.rows)
-            shown.append(QJsonObject{{"setting", row.label},
-                                     {"given", row.windowValue},
-                                     {"panel", row.panelValue},
-                                     {"same", row.state == ComparisonRow::State::Same}});
+            shown.append(comparedSetting(row));
         m_data.insert(QStringLiteral("comparison"), shown);
+        if (!end.reading.complete())
+            m_data.insert(QStringLiteral("missing"), missingGroups(end.reading));
         break;
     }
     default:
@@ -273,7 +319,8 @@
     if (m_finished)
         return;
     // m_finished is set before the session is ended, so a message or operation end reported while
-    // it closes cannot finish the job again or change its status.
+    // it closes cannot finish the job again or change its status. Such an end still adds what the
+    // requested operation brought to the result.
     m_finished = true;
     m_status = status;
     m_summary = summary;
